An index entry describes exactly one sprite, so an evenly spaced sheet of animation frames or numbered tiles needs a hand-computed rectangle for each one. That is tedious, and a slip is easy to miss.

Let a sprite entry describe a whole grid with "columns" and "rows", optionally "spacingX", "spacingY" and a "count" for a last row that is not full. The entry's rectangle is the first cell, and the sprites are called name_0, name_1 and so on, row by row. Reject bad grids with a logged error. When an unknown name has a _0 sprite, the error should say so. Other entries load as before.

Parsing turns each entry of the sprites list into one Sprite. The entry supplies a name and a rectangle x, y, w, h, the code makes one shared Sprite from them, and emplace stores it under that name. An entry therefore cannot stand for more than one picture, however regular the page is.

Sheets of animation frames and numbered tiles are regular: every cell has the same size, pivot, scale and border, and only the position moves by a fixed step. Today the author must work out every position and repeat all the other values. A wrong x that still lies on the page passes the rectangle check, so the mistake shows up only as a badly cut picture.

Numbered names are already how parts of the program find such sprites. The endless field bench asks the atlas for the asset group followed by an underscore and an index. If a grid entry produces names of the form name_0, name_1, such callers need no change, and GetSprite can stay a plain lookup by name.

The alternative would be to keep the grid as one object and compute a cell when GetSprite is called. That would mean parsing the requested name for a trailing number, and the map of sprites would no longer be the full account of what the atlas holds. Expanding the grid while the index is parsed keeps every cell an ordinary Sprite. Duplicate detection through emplace then works per cell without further code.

I make the presence of "columns" or "rows" the switch. An entry with neither is a single sprite under its own name, and ReadGrid returns a default SpriteGrid for it at once, with one column, one row and a count of 1. An entry with "columns" set to 1 is still a grid and yields name_0, because the author asked for a series and a series of one should be named like any other.

Take an entry called run with x 0, y 0, w 32, h 48, "columns" 4, "rows" 2, both spacings 2 and "count" 7, on a page 256 by 128. Under the present lines it produces one sprite, run, with the rectangle 0, 0, 32, 48. The other six frames do not exist, and nothing is logged about them.

With the grid, Width gives 4 * 32 + 3 * 2 = 134 and Height gives 2 * 48 + 2 = 98, so the whole grid fits the page. Seven sprites follow, run_0 to run_6. For run_5 the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so its rectangle starts at 34, 50 and is again 32 by 48. The eighth cell is left out because the count is 7.

The bounds check has to cover the grid and not just the first cell. I replace w and h in the two sums with grid->Width(w) and grid->Height(h). For a single sprite these are 1 * w + 0 and 1 * h + 0, so the comparison has the same result as now. For a grid, the full rectangle of columns and rows must lie on the page even when "count" leaves cells unused. That is stricter than checking only the used cells, but it is a simple rule, and a sheet with a partly filled last row normally has the full rectangle anyway.

A grid that does not fit is refused as a whole. Keeping only the cells that fit would leave a series that stops early, and an animation with missing frames is harder to trace than one logged error. The existing message about a rectangle outside its page still describes the problem, so I keep its text.

The grid keys deserve strict reading, since a mistyped one would quietly give the wrong number of sprites. A value that is not a number, a "columns", "rows" or "count" that is fractional or below 1, a "count" above the number of cells and a negative spacing all make ReadGrid return an empty optional. The entry is then logged and skipped, like other bad entries. For example, "columns" 2.5 passes the range test but fails the comparison with std::floor, so it is rejected rather than cut down to 2.

There also has to be a ceiling on the cell count, because a small w would let a mistyped count create an enormous number of sprites on one page. I cap columns times rows at 4096, which is ample for one sheet. The limit for rows is 4096 divided by the columns already read. With 64 columns up to 64 rows are accepted, and with 100 columns up to 40. The integer product therefore cannot overflow, and "count" can take that product as both its default and its limit.

In the construction code, the texture, pivot, pixels per unit and border are the same for every cell, so I fill one Sprite with them and copy it in the loop, setting only rect and name per cell. For a single sprite the loop runs once with column 0 and row 0, which gives back x and y exactly. If a cell name is already taken, the first sprite stays and the error names that cell, for instance run_3, while the other cells are still added.

One new confusion follows from the naming: someone adds a grid called run and then asks for run, which does not exist. GetSprite still returns null there, but its error can help by checking whether the name followed by _0 exists and, if so, adding that the sprites are numbered. This also applies to a series that was numbered by hand, where the hint is just as true. Any other unknown name keeps the present message.

A test should load the example grid and check that names() holds exactly the seven names, that run_5 has the rectangle 34, 50, 32, 48, and that pivot and border reach a later cell. It should check that a grid one pixel too wide yields no sprites, that each kind of bad key rejects the entry, and that a neighbouring plain entry still loads under its own name. A collision with an individually listed run_3 placed before the grid should leave the listed sprite in place. These cases need a page image large enough for the grid, which the atlas tests can probably create the way they make their present pages.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <filesystem>
 #include <SDL_thread.h>
@@ -19,6 +20,8 @@
 namespace {
 // An index lists a few hundred sprites.
 constexpr size_t kMaxIndexBytes = size_t{16} << 20;
+// More cells than a sheet needs, few enough that a mistyped grid stays small.
+constexpr int kMaxGridCells = 4096;
 
 bool IsPlainFileName(const std::string& name) {
     // Pages live next to the index: no folders, no way out of it.
@@ -60,6 +63,55 @@
 
 // Larger than any page side, small enough that every value converts to float exactly enough.
 constexpr double kMaxSpriteNumber = 1 << 24;
+
+// How a sprite entry repeats over its page. "columns" or "rows" make it a grid of equal cells,
+// "spacingX" and "spacingY" pixels apart: the entry's rectangle is the first cell, and the
+// sprites are name_0, name_1... along each row, then down. "count" ends the series early, for
+// a last row that is not full. Any other entry is one sprite under its own name.
+struct SpriteGrid {
+    bool numbered = false;
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+    double spacingX = 0;
+    double spacingY = 0;
+
+    // The size of the whole grid, given the size of one cell.
+    double Width(double cellWidth) const { return columns * cellWidth + (columns - 1) * spacingX; }
+    double Height(double cellHeight) const { return rows * cellHeight + (rows - 1) * spacingY; }
+    std::string CellName(const std::string& name, int cell) const {
+        return numbered ? name + "_" + std::to_string(cell) : name;
+    }
+};
+
+// Empty when a grid key is not a number or is out of range.
+std::optional<SpriteGrid> ReadGrid(const nlohmann::json& entry) {
+    SpriteGrid grid;
+    grid.numbered = entry.contains("columns") || entry.contains("rows");
+    if (!grid.numbered) return grid;
+    bool valid = true;
+    auto number = [&entry, &valid](const char* key, double fallback, double least, double most) {
+        auto it = entry.find(key);
+        if (it == entry.end()) return fallback;
+        const double v = it->is_number() ? it->get<double>() : least - 1;
+        if (v >= least && v <= most) return v;
+        valid = false;
+        return fallback;
+    };
+    auto whole = [&number, &valid](const char* key, int fallback, int most) {
+        const double v = number(key, fallback, 1, most);
+        if (v != std::floor(v)) valid = false;
+        return static_cast<int>(v);
+    };
+    grid.columns = whole("columns", 1, kMaxGridCells);
+    grid.rows = whole("rows", 1, kMaxGridCells / grid.columns);
+    const int cells = grid.columns * grid.rows;
+    grid.count = whole("count", cells, cells);
+    grid.spacingX = number("spacingX", 0, 0, kMaxSpriteNumber);
+    grid.spacingY = number("spacingY", 0, 0, kMaxSpriteNumber);
+    if (!valid) return std::nullopt;
+    return grid;
+}
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& indexFile) {
@@ -106,6 +158,13 @@
             continue;
         }
         const std::string name = s["name"].get<std::string>();
+        const std::optional<SpriteGrid> grid = ReadGrid(s);
+        if (!grid) {
+            Log::Error("Atlas \"{}\": sprite \"{}\" has a bad grid: it needs whole \"columns\", \"rows\" and \"count\" "
+                       "from 1, at most {} cells, and no negative spacing",
+                       label, name, kMaxGridCells);
+            continue;
+        }
         // Every number is checked as a double, before any conversion could overflow.
         bool inRange = true;
         auto number = [&s, &inRange](const char* key, double fallback) {
@@ -133,20 +192,30 @@
                        kMaxSpriteNumber);
             continue;
         }
-        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tex->width() || y + h > tex->height()) {
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + grid->Width(w) > tex->width() ||
+            y + grid->Height(h) > tex->height()) {
             Log::Error("Atlas \"{}\": sprite \"{}\" rectangle lies outside its page", label, name);
             continue;
         }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->texture = tex;
-        sprite->rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-        sprite->pivot = {static_cast<float>(pivotX), static_cast<float>(pivotY)};
-        sprite->pixelsPerUnit = ppu > 0 ? static_cast<float>(ppu) : 100.f;
-        sprite->name = name;
-        sprite->border = {static_cast<float>(borders[0]), static_cast<float>(borders[1]), static_cast<float>(borders[2]),
-                          static_cast<float>(borders[3])};
-        if (!atlas->sprites_.emplace(name, std::move(sprite)).second)
-            Log::Error("Atlas \"{}\": sprite \"{}\" is listed twice; keeping the first", label, name);
+        Sprite shared;  // what all cells of the entry have in common
+        shared.texture = tex;
+        shared.pivot = {static_cast<float>(pivotX), static_cast<float>(pivotY)};
+        shared.pixelsPerUnit = ppu > 0 ? static_cast<float>(ppu) : 100.f;
+        shared.border = {static_cast<float>(borders[0]), static_cast<float>(borders[1]), static_cast<float>(borders[2]),
+                         static_cast<float>(borders[3])};
+        for (int cell = 0; cell < grid->count; ++cell) {
+            const int column = cell % grid->columns;
+            const int row = cell / grid->columns;
+            const double left = x + column * (w + grid->spacingX);
+            const double top = y + row * (h + grid->spacingY);
+            const std::string cellName = grid->CellName(name, cell);
+            auto sprite = std::make_shared<Sprite>(shared);
+            sprite->rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
+                            static_cast<float>(h)};
+            sprite->name = cellName;
+            if (!atlas->sprites_.emplace(cellName, std::move(sprite)).second)
+                Log::Error("Atlas \"{}\": sprite \"{}\" is listed twice; keeping the first", label, cellName);
+        }
     }
     return atlas;
 }
@@ -154,7 +223,9 @@
 std::shared_ptr<const Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     auto it = sprites_.find(name);
     if (it == sprites_.end()) {
-        Log::Error("Atlas \"{}\" has no sprite \"{}\"", label_, name);
+        // The name of a grid is not itself a sprite: point at the numbered ones.
+        const char* hint = Contains(name + "_0") ? "; its sprites are numbered from _0" : "";
+        Log::Error("Atlas \"{}\" has no sprite \"{}\"{}", label_, name, hint);
         return nullptr;
     }
     // Shares the atlas's count: the cache sees the atlas in use while the sprite is.
